The output step test says that zoom and angle are held within their clamps of the real path, but its history has no angle motion, so nothing there exercises the rotation clamp. The test should pin down the angle result with the clamp off, with tight and loose rotation limits, with a zoom limit that differs, and with a reduced gain, so that a mistake in the angle handling is noticed.

The history of this test gives entry 10 a jump of 0.5 in `kTx` and in `kZoom`, and nothing in `kAngle`. The comment ahead of the zoom check promises that both zoom and angle are held within their clamps, yet the call that follows it evaluates `kZoom`. An angle fit on the present history is 0, because every angle entry is 0, so no rotation limit could ever act on it. The promise about the angle therefore has no check behind it.

Giving the same entry an angle jump of 0.5 is the smallest way to make the clamp matter. The settings use time constant 48 and a weighted mean, so positions 11 to 39 pull the angle fit at output position 1 up to about 0.34, while the real angle there remains 0. I assert that the raw fit exceeds 0.2 before using it. That makes the limits 0.05, 0.1 and 0.2 really cut the fit, and it keeps half of the fit above 0.1 for the gain case. The tx and zoom fits each read their own parameter, so the extra motion should leave their expectations as they are.

I prefer a separate small table to more rows in the translation table. That table's expected values depend on the strength's margin and on the border that the zoom hides, and the rotation limit involves neither. `OutputSettings` already has `clampZoom` and `clampRotation` as separate fields, so a case can set them to different values. I start from strength 1, whose margin is 0, and set the two limits explicitly, so a failure points at the clamp and not at the strength lookup.

Some values show what the cases distinguish. With `clampZoom` 0.1 and `clampRotation` 0.2 the expected angle is 0.2, and with the two limits swapped it is 0.1, so using the zoom limit for the angle fails in both cases. With gain 0.5 and limit 0.1, the blended fit is about 0.17 and is then held at 0.1. Clamping first and applying the gain afterwards would give 0.05, so this case fixes the documented order. A limit of 1.0 lies above the fit and must leave it alone, as must `clampEnable` set to false even though the limit is 0.1.

Each case also checks all seven corrections. The newest positions do not move, so each correction must be the negated fitted value. I use the zoom factor 0.9 throughout: only the zoom correction is multiplied by that factor, so an angle correction scaled by 0.9 would fail as well. The cases pin the upper side of the limit, since the jump is positive. The old comment has to be split, with the angle statement above the new table and the remark about the output zoom left beside the zoom check.

@@ -293,6 +293,7 @@
     std::vector<Entry> history(40);
     history[10].motion[kTx] = 0.5;
     history[10].motion[kZoom] = 0.5;
+    history[10].motion[kAngle] = 0.5;
     pathref::FitSettings settings = Settings(48, 0);
     settings.timeConstants[kZoom] = 48;
     const auto fitTx = pathref::FitTemporalPath(history, kTx, 0, 40, 1, settings);
@@ -324,8 +325,34 @@
         EXPECT_NEAR(tx.fitted, c.fitted, 1e-12);
         for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(tx.correction[i], -c.fitted, 1e-12) << i;
     }
-    // Zoom and angle are held within their clamps of the real path; the zoom correction carries
-    // the output zoom.
+    // Zoom and angle are held within their clamps of the real path. The angle has its own clamp,
+    // applied after the gain, and its correction does not carry the output zoom.
+    const auto fitAngle = pathref::FitTemporalPath(history, kAngle, 0, 40, 1, settings);
+    ASSERT_GT(fitAngle.fitted, 0.2);
+    const struct {
+        const char* name;
+        double gain, clampZoom, clampRotation;
+        bool clamp;
+        double fitted;  // expected, after the output step
+    } angleCases[] = {
+        {"angle, no clamp", 1.0, 0.1, 0.1, false, fitAngle.fitted},
+        {"angle, clamp 0.05", 1.0, 0.1, 0.05, true, 0.05},
+        {"angle, wider than zoom", 1.0, 0.1, 0.2, true, 0.2},
+        {"angle, narrower than zoom", 1.0, 0.2, 0.1, true, 0.1},
+        {"angle, clamp beyond the fit", 1.0, 0.1, 1.0, true, fitAngle.fitted},
+        {"angle, gain before clamp", 0.5, 0.1, 0.1, true, 0.1},
+    };
+    for (const auto& c : angleCases) {
+        SCOPED_TRACE(c.name);
+        pathref::OutputSettings output = pathref::OutputSettingsForStrength(1, 0.9);
+        output.clampEnable = c.clamp;
+        output.clampZoom = c.clampZoom;
+        output.clampRotation = c.clampRotation;
+        const auto angle = pathref::OutputParameter(history, kAngle, run, 1, 1, fitAngle, c.gain, output);
+        EXPECT_NEAR(angle.fitted, c.fitted, 1e-12);
+        for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(angle.correction[i], -c.fitted, 1e-12) << i;
+    }
+    // The zoom correction carries the output zoom.
     const auto fitZoom = pathref::FitTemporalPath(history, kZoom, 0, 40, 1, settings);
     const auto zoom =
         pathref::OutputParameter(history, kZoom, run, 1, 1, fitZoom, 1.0, pathref::OutputSettingsForStrength(1, 0.9));
